The spelling pass tests run in conditions the program does not have. The table cases get a dictionary built from a list of entries, although the program decodes a dictionary file. Only the 100 level is tried against a dictionary file on disk and on the text longer than 30000 bytes. The yields are counted, but no test checks the count.

Please cover all four levels in both places and run the table cases on dictionary file contents too. Also cover a word added to the file between two passes, and a stop requested during a yield.

The code under test has two suppliers, a dictionary and a station that stands in for the window, and the tests simplify both. In `verifier`, every case hands the pass `Dico_orthographe::depuis_entrees(entrees)`, a dictionary made directly from a list. In the program the dictionary comes from `dico_orthographe(chemin_dico())`, which decodes the lines of a file. The table therefore says nothing about a pass that works on decoded entries.

The test for a missing dictionary does go through the file, but unevenly. Its first half loops over `kNiveaux` with an empty dictionary, while its second half, where the file exists, calls only `orthographe_100_auto`. The long-text test has the same limit, because it calls only `orthographe_100_auto` on the text of more than 30000 bytes. The header promises the same for every pass: each "¤" becomes a space and no double space remains. A fault in the 25, 50 or 75 pass on a real file or on a long text would go unnoticed.

The third gap is in the station. `ceder` increments `cessions`, but no test checks that counter. The contract in the header says that a pass yields every few hundred dictionary lines and that the stop flag only changes inside `ceder()`. A pass that never yielded would freeze the window and could never be stopped, and the present tests would still accept it.

For the dictionary, I prefer to widen `verifier` rather than write a second table. The cases already state what a pass must return, and that answer must not depend on how the same entries arrive. A small table of sources, in the same style as `kNiveaux`, lets each case run once per source. The failure message then names the level, the source and the case, so a decoding fault is easy to tell from a correction fault.

There are two forms of line to cover. A full line is a space followed by the whole entry, and it is what the adding commands write. The other form begins with a character of code 32 + n, where n is the number of leading characters shared with the entry before. I build both with `ligne_dico_pleine` and `encoder_ligne_dico`, so the tests do not carry their own copy of the format. I end the full lines with CR LF and the shared ones with a lone LF, because the reader accepts both endings.

Take the entries "le", "cha", "chat" and "mange". Today a pass receives them only as that list. As full lines they become " le", " cha", " chat" and " mange", each followed by CR LF. In the shared form "chat" comes after "cha" and shares three characters, so its line is "#t", since 32 + 3 is the code of "#". All three sources must give the same four entries in the same order, hence the same corrected text. If the decoder forgot the previous entry, "#t" would no longer yield "chat", and a case that needs that word would fail under the shared source alone.

Once a helper produces file contents, the second half of the missing-file test can use it and loop over the levels. "lc chat mange" must give "le chat mange" at each level. The dictionary is still requested after the file is written, so this half keeps its other purpose: an earlier empty answer must not be served again.

A file that grows is a different situation from a file that appears. The program keeps the last dictionary read and reads the file again only when its size or modification time differs. I therefore want one text tried before and after a word is added. With the `kMots` file, "le chat xqzw mange" must come back empty, because nothing matches "xqzw". After a full line for "xqzw" is appended, every word is an exact entry and the text must come back unchanged. The two contents differ in size, so the test does not depend on the resolution of file times, and rewriting the shorter file at the start of each level also changes the size.

The yield test needs a long dictionary. The six words of `kMots` alone might never reach a yield if the line count restarts with each word looked up, and I would still have to check the loop to know whether it does. Repeating the list 500 times gives 3000 lines, well over a few hundred, so a full scan must yield under either way of counting. Repeated entries are allowed in the dictionary, and they bring no new candidate. Neighbouring entries begin with different letters, so there is no run with a common beginning that a pass could jump over.

For the stop itself, I keep `Poste_essai_enregistreur` as it is and use its `arret` predicate. A predicate that returns `cessions > 0` changes its answer only when `ceder` has run, which is how the real flag behaves. A separate station class would duplicate the counters for no gain. A sentence in the class comment is enough to say how to obtain this behaviour.

With "lc chat¤noir mange" and the 3000-line dictionary, an unstopped run must return "le chat noir mange" and leave `cessions` above zero. In the stopped run, the predicate answers false until the first yield and true from then on. "lc" is not an entry, so its scan does not end early on an exact match, and the first yield falls inside that scan. The number of polls must therefore stay below `dico.taille()`, which is 3000. The "¤" must still be in the returned text, and the last text shown must equal that text.

I do not pin the complete partial text there. The header says that the pass ends at once and leaves the text as far as it was corrected, so "lc" is probably still uncorrected, but the spacing at that point depends on how the pass prepares its text. The presence of the "¤" and the match with the last text shown follow from the contract, and they are what the search relies on. I also leave the exact number of yields open, because "every few hundred" is not a fixed figure.

On the long text, the three existing checks stay and simply run at each level: no "¤", no double space, and a result longer than 30000 bytes. The last one matters, because an empty text would satisfy the other two. The dictionary is built once outside the loop, since the passes take it by const reference, while each level gets its own station.

The cost is modest. Each table case runs three times as often on very short texts, and the long dictionary serves only one test. No expected text in the table changes, so any new failure points to the way the dictionary is supplied, to a level that was not tried before, or to the yields. The description at the top of the file must follow, because it lists what the station counts and what the later tests cover.

@@ -2,9 +2,11 @@
  * Runs the four spelling passes, for levels 25, 50, 75 and 100, on short texts and checks the text
  * each one returns. A case is written in UTF-8, converted to CP1252 together with its dictionary
  * entries, handed to a pass through one common function type and converted back for the
- * comparison. A recording station takes the place of the window: it counts the stop polls, can ask
- * for a stop and keeps the texts shown. The later tests cover a missing dictionary file, a stop
- * part-way and a text longer than 30000 bytes.
+ * comparison. Each case runs with the dictionary built from its entries and with the same entries
+ * decoded from the bytes of a dictionary file. A recording station takes the place of the window:
+ * it counts the yields and the stop polls, can ask for a stop and keeps the texts shown. The later
+ * tests cover a missing dictionary file, a word added to the file, a stop part-way, a stop that
+ * comes at a yield and a text longer than 30000 bytes.
  */
 #include "autoconfig/orthographe_auto.h"
 
@@ -24,7 +26,8 @@
 std::string w(std::string_view utf8) { return cp1252::from_utf8(utf8); }
 
 // The poll counter is raised before `arret` is called, so the predicate sees 1 at the first poll.
-// With no predicate set, the pass is never asked to stop.
+// With no predicate set, the pass is never asked to stop. The program's own flag only changes inside
+// ceder(); a predicate that looks at `cessions` alone behaves the same way.
 class Poste_essai_enregistreur : public Poste_essai {
  public:
   void ceder() override { ++cessions; }
@@ -48,6 +51,36 @@
 const Niveau kNiveaux[] = {
     {25, orthographe_25_auto}, {50, orthographe_50_auto}, {75, orthographe_75_auto}, {100, orthographe_100_auto}};
 
+// The bytes of a dictionary file that holds `entrees` (CP1252) in this order, each line ended by
+// `fin`. A full line carries its whole entry; the other form counts the characters shared with the
+// entry before and carries the rest.
+std::string contenu_dico(const std::vector<std::string>& entrees, bool pleines, std::string_view fin) {
+  std::string contenu;
+  std::string precedente;
+  for (const std::string& e : entrees) {
+    contenu += pleines ? ligne_dico_pleine(e) : encoder_ligne_dico(precedente, e);
+    contenu += fin;
+    precedente = e;
+  }
+  return contenu;
+}
+
+// The ways to give a pass the same entries: as a list, or decoded from a file's bytes as in the
+// program, in both forms of line and with both line ends.
+struct Source_dico {
+  const char* nom;
+  Dico_orthographe (*lire)(const std::vector<std::string>&);
+};
+const Source_dico kSources[] = {
+    {"list", [](const std::vector<std::string>& e) { return Dico_orthographe::depuis_entrees(e); }},
+    {"full lines",
+     [](const std::vector<std::string>& e) {
+       return Dico_orthographe::depuis_contenu(contenu_dico(e, true, "\r\n"));
+     }},
+    {"shared beginnings",
+     [](const std::vector<std::string>& e) { return Dico_orthographe::depuis_contenu(contenu_dico(e, false, "\n")); }},
+};
+
 struct Cas {
   const char* texte;  // UTF-8
   std::vector<std::string> entrees;
@@ -63,9 +96,11 @@
     for (const Cas& c : cas) {
       std::vector<std::string> entrees;
       for (const std::string& e : c.entrees) entrees.push_back(w(e));
-      Poste_essai_enregistreur poste;
-      const std::string obtenu = n.passe(w(c.texte), Dico_orthographe::depuis_entrees(entrees), poste);
-      EXPECT_EQ(cp1252::to_utf8(obtenu), c.attendu) << n.niveau << ": " << c.quoi;
+      for (const Source_dico& s : kSources) {
+        Poste_essai_enregistreur poste;
+        const std::string obtenu = n.passe(w(c.texte), s.lire(entrees), poste);
+        EXPECT_EQ(cp1252::to_utf8(obtenu), c.attendu) << n.niveau << ", " << s.nom << ": " << c.quoi;
+      }
     }
   }
 }
@@ -110,12 +145,30 @@
     EXPECT_EQ(n.passe(w("le chat mange"), *absent, poste), "") << n.niveau;
   }
   // The same text against the dictionary file once it is there.
-  std::string contenu;
-  for (const std::string& e : kMots) contenu += ligne_dico_pleine(e) + "\r\n";
-  fixtures::write_file(chemin_dico(), contenu);
+  fixtures::write_file(chemin_dico(), contenu_dico(kMots, true, "\r\n"));
   const auto livre = dico_orthographe(chemin_dico());
-  Poste_essai_enregistreur poste;
-  EXPECT_EQ(orthographe_100_auto(w("lc chat mange"), *livre, poste), "le chat mange");
+  for (const Niveau& n : kNiveaux) {
+    Poste_essai_enregistreur poste;
+    EXPECT_EQ(n.passe(w("lc chat mange"), *livre, poste), "le chat mange") << n.niveau;
+  }
+}
+
+// The program keeps the last dictionary read. A word added to the file, as a full line at its end,
+// must serve the next pass all the same. The two contents differ in size, so the test does not
+// depend on the resolution of file times.
+TEST(OrthographeAuto, UnMotAjouteAuFichierSertALaPasseSuivante) {
+  fixtures::Program_folder dossier;
+  const std::string contenu = contenu_dico(kMots, false, "\r\n");
+  const std::string texte = w("le chat xqzw mange");
+  for (const Niveau& n : kNiveaux) {
+    fixtures::write_file(chemin_dico(), contenu);
+    Poste_essai_enregistreur avant;
+    EXPECT_EQ(n.passe(texte, *dico_orthographe(chemin_dico()), avant), "") << n.niveau;
+
+    fixtures::write_file(chemin_dico(), contenu + ligne_dico_pleine("xqzw") + "\r\n");
+    Poste_essai_enregistreur apres;
+    EXPECT_EQ(n.passe(texte, *dico_orthographe(chemin_dico()), apres), texte) << n.niveau;
+  }
 }
 
 TEST(OrthographeAuto, UnArretLaisseLeTexteEnCours) {
@@ -136,16 +189,43 @@
   }
 }
 
+// A pass yields every few hundred dictionary lines, and the program's stop flag only changes then.
+// The six words 500 times over make 3000 lines, enough for a yield within one scan; neighbouring
+// entries share no beginning, so there is no run of them to jump over.
+TEST(OrthographeAuto, UnArretVientPendantUneCession) {
+  std::vector<std::string> entrees;
+  for (int i = 0; i < 500; ++i) entrees.insert(entrees.end(), kMots.begin(), kMots.end());
+  const auto dico = Dico_orthographe::depuis_entrees(entrees);
+  const std::string texte = w("lc chat¤noir mange");
+  for (const Niveau& n : kNiveaux) {
+    Poste_essai_enregistreur complet;
+    EXPECT_EQ(cp1252::to_utf8(n.passe(texte, dico, complet)), "le chat noir mange") << n.niveau;
+    EXPECT_GT(complet.cessions, 0) << n.niveau;
+
+    Poste_essai_enregistreur arrete;
+    arrete.arret = [&arrete](long) { return arrete.cessions > 0; };
+    const std::string partiel = n.passe(texte, dico, arrete);
+    // The first yield falls inside the scan for "lc", and the pass goes no further.
+    EXPECT_LT(arrete.tests_arret, static_cast<long>(dico.taille())) << n.niveau;
+    EXPECT_NE(partiel.find('\xA4'), std::string::npos) << n.niveau;
+    ASSERT_FALSE(arrete.montres.empty()) << n.niveau;
+    EXPECT_EQ(arrete.montres.back(), partiel) << n.niveau;
+  }
+}
+
 TEST(OrthographeAuto, LeNettoyageNaPasDeLimiteDeLongueur) {
   // A line is 20 bytes, so 1500 lines make exactly 30000; the loop adds one more and ends at
   // 30020.
   std::string texte;
   while (texte.size() <= 30000) texte += w("le chat¤noir mange\r\n");
-  Poste_essai_enregistreur poste;
-  const std::string obtenu = orthographe_100_auto(texte, Dico_orthographe::depuis_entrees(kMots), poste);
-  EXPECT_EQ(obtenu.find('\xA4'), std::string::npos);
-  EXPECT_EQ(obtenu.find("  "), std::string::npos);
-  EXPECT_GT(obtenu.size(), 30000u);
+  const auto dico = Dico_orthographe::depuis_entrees(kMots);
+  for (const Niveau& n : kNiveaux) {
+    Poste_essai_enregistreur poste;
+    const std::string obtenu = n.passe(texte, dico, poste);
+    EXPECT_EQ(obtenu.find('\xA4'), std::string::npos) << n.niveau;
+    EXPECT_EQ(obtenu.find("  "), std::string::npos) << n.niveau;
+    EXPECT_GT(obtenu.size(), 30000u) << n.niveau;
+  }
 }
 
 }  // namespace
